The skinned button's picture setters each decide for themselves whether the second picture is PICTURE_GREY or PICTURE_DARKER, and the bitmap setters each repeat the release of a pair they are finished with. They guard that release in different ways: some test the sign, one tests the code. Loading icons by resource id is also written out twice, with and without sizes. A change to the shading codes or to the clean-up has to be made in several places and is easy to miss. State each of these rules once, and keep return values and displayed pictures as they are.

The setters accept a second picture that may not be a picture at all. PICTURE_GREY and PICTURE_DARKER are numbers which travel in the same parameter as a bitmap handle, an icon handle, a path or a resource id. Before a setter uses that parameter, it has to find out which of the two it holds. Today each of these setters spells out the comparison with both constants, once on cast handles, once on a plain int and elsewhere on a local outCode.

The second repetition is the release of bitmaps. SetPictures with handles does it when deleteAfter is set, and the three loading setters do it when one of the pictures cannot be read. All four delete in if it is not null and then out if it is not null, but the guard on out differs. The handle form tests copyOfIn, the resource id form tests idOut >= 0, the file form tests outCode >= 0, and the form with a type name has no guard because it takes no shading codes. A reader has to work out each time that these conditions protect against the same thing.

The third repetition is the largest. SetIcons with two ids has the same body as SetIcons with ids and sizes, apart from the size arguments given to LoadImage. The short form passes 0 and 0, while the long form passes std::max(cxIn, 0) and std::max(cyIn, 0), and does the same for the second icon. With sizes of 0 the long form therefore makes exactly the call that the short form makes, so the short form can simply forward to it.

For the first repetition I want one predicate, IsShadingCode, that takes an INT_PTR. That type fits all the callers: a handle or pointer is cast to it, and an int such as idOut converts to it with its sign kept. It belongs in the unnamed namespace at the top, next to kTypeMask, because it needs no object state and the header does not have to change. The constants are public members of CODButton, so a free function can name them.

For the release I want DeleteBitmapPair, which takes both handles and applies the predicate to out itself. The callers then have no guard to choose. The form with a type name can use it as well: its out is either null or a handle from LoadImageBitmap, so the shading test is merely a check that does not apply there.

I considered going further and giving the four bitmap setters one shared failure path that also calls FreePictures and returns. That does not fit well, because two of them answer BTNST_INVALIDRESOURCE or BTNST_OK while the other two answer FALSE or TRUE, and the handle form releases its bitmaps after a success too. A helper that only deletes the pair suits all four without a parameter for the differences. I also leave the conditions that decide whether a second picture is missing, such as idOut > 0, since they carry a meaning of their own in each setter.

As a first example, take SetIcons(9, UINT(-2)). Today the short form loads icon 9 with size 0 by 0, turns idOut back into the int -2, recognises PICTURE_GREY and, provided icon 9 is found, hands the icon and the cast code to the handle form. Under the new code it calls the long form with 9, 0, 0, UINT(-2), 0, 0. There std::max(0, 0) is 0, the int is again -2, IsShadingCode answers true, and the same two values reach the handle form.

As a second example, take the resource id form of SetPictures with a first id that does not exist and idOut equal to -3. Today in is null and out is the number -3 cast to a handle; the test idOut >= 0 is false, so DeleteObject is not called on it, and the result is BTNST_INVALIDRESOURCE. With DeleteBitmapPair the null in is skipped, and out is recognised as PICTURE_DARKER and skipped too. The result is the same.

There is one input where the two guards are not equivalent. If idOut is negative but not a shading code, for example -1, the resource id form does try LoadImage for it. Should that succeed while the first picture fails, the present sign test skips the deletion and the bitmap leaks. The shared helper deletes it, because -1 is not a shading code. The return value does not change, and a real call like that is improbable, so I accept this small difference as the more correct one.

In SetPicturesFromFiles the order of the checks matters. pathOut may be a code cast to a pointer, so outCode >= 0 has to stay in front of the look at pathOut[0]; I keep that expression as it is. Only the recognition of the code above it and the release below it move to the helpers. In the handle form copyOfIn also stays, because it selects the darkened copy and keeps the code away from GetObject; it just gets its value from the predicate.

Some comments have to follow. The one beside copyOfIn says that it guards DeleteObject, and the one in the resource id form points to a sign test before DeleteObject; neither would be true any longer. The remark about shading codes arriving as unsigned values stands in the short SetIcons, so it moves to the long form, where the cast now happens. No declaration changes, so callers compile as before. For instance, the tab control passes two loaded handles with deleteAfter set to TRUE, and both are still deleted.

The existing tests already cover part of this: one expects BTNST_INVALIDRESOURCE from the sized SetIcons when the second id, 4321, cannot be loaded, and another expects FALSE from SetPicturesFromFiles for a garbage second file. What I would pin down in addition is that the short SetIcons gives the same result for a missing second id and accepts both shading codes. For bitmaps, a test should pass each code with deleteAfter set and check that the first handle is gone and that HasPicture(1) is true.

@@ -28,6 +28,23 @@
 
 // The type bits of a button style.
 constexpr DWORD kTypeMask = 0x1F;
+
+// The second picture of a pair may be a shading code instead of a picture: a small negative number,
+// cast to the handle or pointer type where the parameter is one.
+bool IsShadingCode(INT_PTR code)
+{
+    return code == CODButton::PICTURE_GREY || code == CODButton::PICTURE_DARKER;
+}
+
+// Deletes a pair of bitmaps that is no longer needed. Either may be null, and out may be a shading
+// code, which is left alone.
+void DeleteBitmapPair(HBITMAP in, HBITMAP out)
+{
+    if (in != nullptr)
+        ::DeleteObject(in);
+    if (out != nullptr && !IsShadingCode(reinterpret_cast<INT_PTR>(out)))
+        ::DeleteObject(out);
+}
 
 }  // namespace
 
@@ -218,10 +235,8 @@
     // This drops the icons as well, and SetIcons drops the bitmaps, so setting one kind of picture
     // replaces the other.
     FreePictures();
-    // A shading code is a small number cast to a handle. copyOfIn keeps it away from GetObject and
-    // DeleteObject below.
-    const bool copyOfIn = out == reinterpret_cast<HBITMAP>(INT_PTR(PICTURE_GREY)) ||
-                          out == reinterpret_cast<HBITMAP>(INT_PTR(PICTURE_DARKER));
+    // A shading code is no real handle, so copyOfIn keeps it away from GetObject below.
+    const bool copyOfIn = IsShadingCode(reinterpret_cast<INT_PTR>(out));
     DWORD result = BTNST_OK;
     if (in != nullptr) {
         BITMAP info{};
@@ -258,12 +273,8 @@
         if (m_pictures[i].key != COLORREF(-1) && !m_pictures[i].bitmap->IsEmpty())
             m_pictures[i].bitmap->SetTransparentColor(m_pictures[i].key);
     m_bSkinned = FALSE;
-    if (deleteAfter) {
-        if (in != nullptr)
-            ::DeleteObject(in);
-        if (out != nullptr && !copyOfIn)
-            ::DeleteObject(out);
-    }
+    if (deleteAfter)
+        DeleteBitmapPair(in, out);
     Repaint(TRUE);
     return result;
 }
@@ -272,18 +283,14 @@
 {
     HINSTANCE module = ODCtrlGetInstanceHandle();
     HBITMAP in = static_cast<HBITMAP>(::LoadImage(module, MAKEINTRESOURCE(idIn), IMAGE_BITMAP, 0, 0, 0));
-    // A shading code is passed on as a cast number, without a resource lookup. The sign test
-    // before DeleteObject below keeps such a code from being treated as a bitmap.
-    HBITMAP out = idOut == PICTURE_GREY || idOut == PICTURE_DARKER
+    // A shading code is passed on as a cast number, without a resource lookup.
+    HBITMAP out = IsShadingCode(idOut)
                       ? reinterpret_cast<HBITMAP>(INT_PTR(idOut))
                       : static_cast<HBITMAP>(::LoadImage(module, MAKEINTRESOURCE(idOut), IMAGE_BITMAP, 0, 0, 0));
     // A second picture asked for and not read fails the call as a missing first one does.
     const bool outMissing = idOut > 0 && out == nullptr;
     if (in == nullptr || outMissing) {
-        if (in != nullptr)
-            ::DeleteObject(in);
-        if (out != nullptr && idOut >= 0)
-            ::DeleteObject(out);
+        DeleteBitmapPair(in, out);
         FreePictures();
         return BTNST_INVALIDRESOURCE;
     }
@@ -303,10 +310,7 @@
     HBITMAP out = idOut != 0 ? LoadImageBitmap(module, MAKEINTRESOURCE(idOut), type, language) : nullptr;
     // A second picture asked for and not read fails the call as a missing first one does.
     if (in == nullptr || (idOut != 0 && out == nullptr)) {
-        if (in != nullptr)
-            ::DeleteObject(in);
-        if (out != nullptr)
-            ::DeleteObject(out);
+        DeleteBitmapPair(in, out);
         FreePictures();
         return FALSE;
     }
@@ -321,17 +325,14 @@
     // pathOut[0]. An empty path counts as no second picture.
     const INT_PTR outCode = reinterpret_cast<INT_PTR>(pathOut);
     HBITMAP out = nullptr;
-    if (outCode == PICTURE_GREY || outCode == PICTURE_DARKER)
+    if (IsShadingCode(outCode))
         out = reinterpret_cast<HBITMAP>(outCode);
     else if (pathOut != nullptr)
         out = LoadImageBitmap(nullptr, pathOut, nullptr, 0);
     // A second picture asked for and not read fails the call as a missing first one does.
     const bool outAsked = outCode >= 0 && pathOut != nullptr && pathOut[0] != '\0';
     if (in == nullptr || (outAsked && out == nullptr)) {
-        if (in != nullptr)
-            ::DeleteObject(in);
-        if (out != nullptr && outCode >= 0)
-            ::DeleteObject(out);
+        DeleteBitmapPair(in, out);
         FreePictures();
         return FALSE;
     }
@@ -392,7 +393,7 @@
 {
     FreePictures();
     const INT_PTR outCode = reinterpret_cast<INT_PTR>(iconOut);
-    if (outCode == PICTURE_GREY || outCode == PICTURE_DARKER)
+    if (IsShadingCode(outCode))
         iconOut = ShadedIcon(iconIn, outCode == PICTURE_GREY);
     HICON icons[2] = {iconIn, iconOut};
     // A null or unreadable icon is passed over and leaves its slot empty; the result is still
@@ -416,27 +417,8 @@
 
 DWORD CODButton::SetIcons(UINT idIn, UINT idOut)
 {
-    HINSTANCE module = ODCtrlGetInstanceHandle();
-    HICON in = static_cast<HICON>(::LoadImage(module, MAKEINTRESOURCE(idIn), IMAGE_ICON, 0, 0, 0));
-    // The shading codes reach this function as unsigned values; the cast brings back the signed
-    // number they are compared with. Ordinary resource ids stay positive.
-    const int outCode = int(idOut);
-    HICON out = nullptr;
-    if (outCode == PICTURE_GREY || outCode == PICTURE_DARKER)
-        out = reinterpret_cast<HICON>(INT_PTR(outCode));
-    else if (idOut != 0)
-        out = static_cast<HICON>(::LoadImage(module, MAKEINTRESOURCE(idOut), IMAGE_ICON, 0, 0, 0));
-    // A second icon asked for and not read fails the call as a missing first one does.
-    const bool outMissing = outCode > 0 && out == nullptr;
-    if (in == nullptr || outMissing) {
-        if (in != nullptr)
-            ::DestroyIcon(in);
-        if (out != nullptr && outCode >= 0)
-            ::DestroyIcon(out);
-        FreePictures();
-        return BTNST_INVALIDRESOURCE;
-    }
-    return SetIcons(in, out);
+    // A size of 0 asks for the size stored in the resource.
+    return SetIcons(idIn, 0, 0, idOut, 0, 0);
 }
 
 DWORD CODButton::SetIcons(UINT idIn, int cxIn, int cyIn, UINT idOut, int cxOut, int cyOut)
@@ -446,9 +428,11 @@
     // negative sizes are turned into that request.
     HICON in = static_cast<HICON>(
         ::LoadImage(module, MAKEINTRESOURCE(idIn), IMAGE_ICON, std::max(cxIn, 0), std::max(cyIn, 0), 0));
+    // The shading codes reach this function as unsigned values; the cast brings back the signed
+    // number they are compared with. Ordinary resource ids stay positive.
     const int outCode = int(idOut);
     HICON out = nullptr;
-    if (outCode == PICTURE_GREY || outCode == PICTURE_DARKER)
+    if (IsShadingCode(outCode))
         out = reinterpret_cast<HICON>(INT_PTR(outCode));
     else if (idOut != 0)
         out = static_cast<HICON>(
